When an action runs without an action manager, its child chain is only half supported. A child starts without its parent's UI document, and cancelling it leaves nested children untold. Hand the document down and tell the whole chain, innermost first, so directly driven actions behave consistently.

When no manager drives the action, StartChildAction sets the child's m_parent and m_view and then calls InitAction, but it never passes on m_uiDocument. If the parent holds document D and the child was given none, the child's InitAction runs with a null document. CancelChildAction has a similar gap: it calls ActionCancelled on the direct child only and then hands the whole chain to DestroyChain. Suppose parent P runs A, and A runs B. Cancelling from P reaches A, but B is destroyed without hearing anything unless A's own handler cancels it. The manager's contract is that each action in a cancelled chain hears ActionCancelled, innermost first.

For the document, I call SetUiDocument on the child before InitAction, and only when the child has no document and the parent has one. A child that was given its own document E keeps E, and a child with none now starts with D. I use the virtual setter rather than assigning the member, so that an action overriding the setter is told too.

For cancelling, I walk down to the innermost action and then climb back through m_parent until I reach the action that asked for the cancel. In the example, B hears first, then A, and P hears nothing. Calling CancelChildAction recursively from each handler would depend on every subclass remembering to do it. The climb is safe because the child's m_parent is set when it starts and moving the owner does not change it.

Handlers may themselves cancel or start children, which could notify B twice or destroy part of the chain during the climb. I therefore set m_detached on every action in the chain before the first call, so such requests are ignored, as are finish statuses marked at that point. A test should pin down the order B then A, one call each even when A's handler cancels its own child, and the document seen inside the child's InitAction, both inherited and preset.

@@ -67,6 +67,8 @@
     if (m_child) CancelChildAction();
     base->m_parent = this;
     base->m_view = m_view;
+    // The child works in its parent's document unless it was given its own.
+    if (!base->m_uiDocument && m_uiDocument) base->SetUiDocument(m_uiDocument);
     m_child = std::move(base);
     m_child->InitAction(m_view);
 }
@@ -79,7 +81,18 @@
     }
     if (!m_child) return;
     OwnerPtr<ActionBase> child = std::move(m_child);
-    child->ActionCancelled();
+    // The whole chain is out before anyone hears of it, so that a handler cannot change the
+    // chain (or tell its own child a second time) while it is walked.
+    ActionBase* innermost = child.get();
+    innermost->m_detached = true;
+    while (innermost->m_child) {
+        innermost = innermost->m_child.get();
+        innermost->m_detached = true;
+    }
+    // As with a manager, each action hears ActionCancelled, innermost first.
+    for (ActionBase* a = innermost; a != this; a = a->m_parent) {
+        a->ActionCancelled();
+    }
     DestroyChain(std::move(child));
 }
 
